The field tables for CardMatch, Grudge and RingName are written by hand next to records that are declared elsewhere, and nothing here ties the two together. A member can be missing from its table, or listed twice, and the file still compiles. The same goes for a code of Show or Why that has no words, and for the upper bound of Winners, which is a bare number. Please make the build fail when one of these three tables does not describe its whole record in order, or when the words for Show or Why do not match the allowed range. Let the Winners bound follow the Worker array. Names, ranges and help texts must stay as they are today.

The tables in this file are the only description that generic code gets of the rival records. Field.h says that the check, the editor, the tool-tips and the file-format page all read a record's list of fields, and that nothing else does this by hand. A mistake in kCardFields, kGrudgeFields or kRingNameFields is therefore probably a mistake in all of those places at once. GM_RECORD in the header asserts the size of each struct, but it knows nothing about the table that describes the struct.

Grudge shows the gap well. Its members take 22 bytes: Since at offset 0, Promotion at 8, One at 10, Two at 12, WonOne at 14, WonTwo at 16, Heat at 18 and Why at 20. If the entry for Heat were missing, the present table would still be a valid array of Field, and the file would compile. The two bytes at offset 18 would simply belong to no field. An entry that is pasted twice gets through in the same way.

The second gap concerns the words. The opening comment says that the ranges of Show and Why follow the term tables because they are written with the first and last enumerators. That is a convention and not a guarantee. Suppose a fifth GrudgeReason is appended and the upper bound of Why is moved to it, while kGrudgeReasons keeps its four terms. Today this compiles, and code 5 is allowed but has no words.

I want both rules checked at compile time. Every input is already a constant expression: the tables are constexpr, and the members of Field and Term are public. A run-time check would need a caller and would find the mistake later. A static_assert next to each table fails in the file where the mistake was made, and it changes nothing in the running program.

For the layout, FillsRecord walks the table with a running offset that starts at 0. Each field must start exactly at that offset, and the offset then grows by Width times Count. At the end it must equal sizeof the record. A gap, an overlap, a duplicate or a wrong order breaks one of these comparisons. With the Heat entry missing, the running offset is 18 when Why arrives with Offset 20, so the result is false. With the table as it stands, the offset ends at 22 and the assertion holds. Merely adding up the widths would be simpler, but it would miss one field left out while another of equal width is listed twice.

Numbered fields need one extra condition. Worker in CardMatch has a Count of 6, a Width of 2 and a Stride of 2, so it covers 12 bytes without holes. If Stride differed from Width, Width times Count would no longer describe the covered bytes, so I reject that case. Plain fields have a Count of 1 and a Stride of 0, so the stride comparison must apply only when Count is above 1.

For the words, WordsSpanRange skips fields without a vocabulary and compares the remaining ones code by code, starting at Min. For Show the terms are 1, 2 and 3, the counter ends at 4, and that equals Max plus 1. In the case of the fifth reason, the counter ends at 5 while Max plus 1 is 6, so the build stops. An empty Says is rejected too, because a term without words is no better than a missing one. The function only suits vocabularies keyed by number, since tables keyed by a text store 0 in every Code. I state this in its comment. It also cannot notice an enumerator that is added in the header while both the range and the terms stay unchanged, because C++20 gives no way to list an enum's values.

Winners has a related weakness. Its upper bound of 6 repeats the length of the Worker array. If the array grew, the table would still refuse the larger number of winners, and neither new check would object. I take the bound from std::tuple_size_v of the member's type, which is the expression that GM_PART already uses for counts. The value is still 6 today, so the field's range does not move.

Names, kinds, offsets, ranges and help texts all keep their values, so whatever reads the layouts gets the same data. The opening comment has to change, because it should now say that the build enforces the match. The assertions are themselves the test: a successful compile pins all three tables to their records, and both vocabularies to their ranges. A further run-time test could confirm that Winners still has a Max of 6, but I see no need for more than that.

@@ -1,8 +1,9 @@
 /*
  * Gives the code tables for the UnseenShow and GrudgeReason enums and the field tables for the
  * rival records (CardMatch, Grudge and RingName), then binds each to its file with GM_LAYOUT. The
- * In ranges of Show and Why are written with the enums' first and last values, so they follow the
- * term tables.
+ * In ranges of Show and Why are written with the enums' first and last values, and the build stops
+ * when the term tables do not span them. It also stops when a field table does not describe its
+ * record from the first byte to the last.
  */
 #include "records/fields/unseen.h"
 
@@ -11,6 +12,34 @@
 namespace grapplemont {
 
 namespace {
+
+// Whether the fields stand one behind the other, in the record's order, and leave no byte of it
+// out. A numbered field must have its elements side by side.
+template <class Record>
+constexpr bool FillsRecord(std::span<const Field> fields) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != next) return false;
+    if (field.Count > 1 && field.Stride != field.Width) return false;
+    next += field.Width * field.Count;
+  }
+  return next == static_cast<int>(sizeof(Record));
+}
+
+// Whether each field with a vocabulary has words for every code from Min to Max, in order, and for
+// no other. Only for vocabularies keyed by number.
+constexpr bool WordsSpanRange(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (field.Words.empty()) continue;
+    long long code = field.Min;
+    for (const Term& term : field.Words) {
+      if (term.Code != code || term.Says.empty()) return false;
+      ++code;
+    }
+    if (code != field.Max + 1) return false;
+  }
+  return true;
+}
 
 // Keyed by the UnseenShow values 1 to 3, with empty codes; CardMatch.Show is limited to the same
 // span.
@@ -37,7 +66,9 @@
     CARD(Style).In(1, 100).Means("Style, as in match.dat."),
     CARD(MatchType).In(0, 100).Means("Type, as in match.dat."),
     CARD(Finish).In(0, 100).Means("How it ended, as in match.dat."),
-    CARD(Winners).In(0, 6).Means("How many of the workers won it; 0 is a draw."),
+    CARD(Winners)
+        .In(0, std::tuple_size_v<decltype(CardMatch::Worker)>)
+        .Means("How many of the workers won it; 0 is a draw."),
     GM_NUMBERED(CardMatch, Worker)
         .LeadsTo(Refers::Worker)
         .Means("Who was in it, the winners first; 0 for who has left the world."),
@@ -46,6 +77,8 @@
     CARD(Title).Means("The Title at stake, or nothing."),
     CARD(Rating).Counts("percent").Means("Rating."),
 };
+static_assert(FillsRecord<CardMatch>(kCardFields), "kCardFields must list all of CardMatch");
+static_assert(WordsSpanRange(kCardFields), "kUnseenShows must span the range of Show");
 
 // Fixes the record type to Grudge for the entries below.
 #define GRUDGE(member) GM_FIELD(Grudge, member)
@@ -61,6 +94,8 @@
     GRUDGE(Heat).Counts("percent").Means("Heat."),
     GRUDGE(Why).In(kGrudgeCard, kGrudgeStable).From(kGrudgeReasons).Means("What it began with."),
 };
+static_assert(FillsRecord<Grudge>(kGrudgeFields), "kGrudgeFields must list all of Grudge");
+static_assert(WordsSpanRange(kGrudgeFields), "kGrudgeReasons must span the range of Why");
 
 // Until is the day the worker took the new name, and Name keeps the old one.
 constexpr Field kRingNameFields[] = {
@@ -68,6 +103,7 @@
     GM_FIELD(RingName, Worker).LeadsTo(Refers::Worker).Means("Whose name it was."),
     GM_FIELD(RingName, Name).Means("The old name."),
 };
+static_assert(FillsRecord<RingName>(kRingNameFields), "kRingNameFields must list all of RingName");
 
 }  // namespace
 
